The cell placement tests leave documented behaviour unchecked. The quadrant edges are tested at 90 and 180 degrees for the left coordinate alone, unknown alignment values are tried only at 45 degrees, and no text is measured at 180, 270 or an oblique angle. Column fitting never shrinks widths or gives a rounding remainder to a widest column that is not the first.

Please cover these cases, along with centred plain text, zero-width columns beside others, and refitting already fitted widths when there are no grid lines. A regression there would currently go unnoticed. Existing checks must keep their strength.

The contract I am testing is short. `AlignRotatedText` assigns angles up to 90 to the first quadrant, up to 180 to the second, up to 270 to the third, and anything above to the fourth. `RotatedExtent` truncates the absolute projections, and `FitColumnWidths` scales widths and hands the remainder to the widest column. The present checks touch each of these functions but stop short of several branches that the contract names.

The quadrant edges are the clearest gap. The current lines call `AlignRotatedText` at 90 and at 180 degrees with left and top alignment, and they compare only `r.Left`, with 10 and 40. Nothing there tests 270, nothing tests the first degree past an edge, and `r.Top` is ignored. If the third comparison became strict, 270 would move to the fourth quadrant and these lines would still pass.

For the rectangle (10, 20, 110, 80) with projections 30, 5, 12 and 7, the third quadrant starts left-aligned text at 10 + 30 + 5 = 45 and top-aligned text at 20 + 7 = 27. The fourth starts them at 10 + 5 = 15 and at 20. So 270 must give (45, 27) and 271 must give (15, 20). A small table of angle, `Left` and `Top` holds both sides of the three edges. The existing expectations for 90 and 180 become rows of it, so they are kept and also gain a check of `Top`.

The fallback for other alignment values is similar. Today the values 3 and 7 are passed only at 45 degrees, yet every quadrant has its own arithmetic, so an unconditional default in another quadrant could slip through. I loop over the `cases` table that the test already has instead of writing the angles out again. A second call in that loop pairs the unknown horizontal value 3 with bottom alignment: `Left` must stay 10 while `Top` becomes `c.top[2]`, which shows that one unknown value does not disable the other axis.

Plain text is currently checked right-aligned at angle 0, again for `Left` only. I add a call centred on both axes. Text of 100 by 20 in a cell of 300 by 40 leaves 200 and 20 pixels, so it starts at (100, 10). Both leftovers are even, which matters: the contract does not say which way a halved odd pixel goes, and this check has no need to settle that.

The upright case at 90 degrees has no counterpart at 180 or 270. At 180 the projections are 100, 0, 0 and 20, and top-left alignment must place the start at (100, 20). At 270 they are 0, 20, 100 and 0, so in the rectangle (0, 5, 40, 300) left and bottom alignment must give 20 and 300 - 100 = 200. These two go through `RotatedExtent` and `AlignRotatedText` together, which is probably how the grid uses them, and they fail if a negative sine or cosine leaks through without its absolute value.

Truncation needs an angle whose projections are not whole. At 20 degrees, 100 by 20 projects to about 93.97, 6.84, 34.20 and 18.79, so the results must be 93, 6, 34 and 18. Rounding would give 94, 7 and 19 for three of them, so the check tells the two apart. The angles 160, 200 and 340 have the same absolute sine and cosine, so one set of numbers serves all four quadrants. I avoid 30 degrees on purpose, because the sine of 30 times 20 may land just below 10 in floating point and truncate to 9. This gets its own test, since it concerns measuring and not placement.

For `FitColumnWidths`, the rows for {1, 1}, {10, 10} and {50} all grow, and in the first two the remainder goes to the first of two equal columns. An implementation that always adjusted index 0 would pass them. With {10, 10, 50} and 17 pixels, the scaled widths are about 2.43, 2.43 and 12.14, which round to 2, 2 and 12. The missing pixel belongs to the last column, so the result is {2, 2, 13}. With 18 pixels they round to 3, 3 and 13, one too many, and the result is {3, 3, 12}. That pins both signs of the remainder.

Two simpler rows go beside them. Fitting {300, 100} into 200 pixels must shrink to {150, 50}, and {0, 100, 300} in 800 must become {0, 200, 600}, so a column of width zero gets no share as long as its neighbours have some width. Both scale exactly, so a failure points at the scaling and not at the rounding.

The last addition is a second call on widths that have just been fitted. The contract says that nothing changes, and the answer is false, when the widths already add up to the available pixels. I assert this only when `c.lines` is 0. With grid lines, whether the comparison counts them still has to be checked, and I do not want a test to decide a point that the wording leaves open.

All of this stays inside the test code and needs no new include, since the loops use plain arrays and brace lists. I add no check for text larger than its cell, because the contract does not say whether the start may fall outside the rectangle. The failure messages carry the angle or the available width, as the existing ones do, so a broken row is easy to find.

@@ -35,16 +35,23 @@
         }
     }
     // The quadrant edges belong to the lower quadrant.
-    platform::TRect r(10, 20, 110, 80);
-    AlignRotatedText(r, 0, 0, 90, 30, 5, 12, 7);
-    EXPECT_EQ(r.Left, 10);
-    r = platform::TRect(10, 20, 110, 80);
-    AlignRotatedText(r, 0, 0, 180, 30, 5, 12, 7);
-    EXPECT_EQ(r.Left, 40);
-    // Other alignment values leave the coordinate.
-    r = platform::TRect(10, 20, 110, 80);
-    AlignRotatedText(r, 3, 7, 45, 30, 5, 12, 7);
-    EXPECT_EQ(r, platform::TRect(10, 20, 110, 80));
+    const int edges[][3] = { // angle, Left, Top
+        {90, 10, 32}, {91, 40, 39}, {180, 40, 39}, {181, 45, 27}, {270, 45, 27}, {271, 15, 20},
+    };
+    for (const auto &edge : edges) {
+        platform::TRect r(10, 20, 110, 80);
+        AlignRotatedText(r, 0, 0, edge[0], 30, 5, 12, 7);
+        EXPECT_EQ(r.Left, edge[1]) << edge[0];
+        EXPECT_EQ(r.Top, edge[2]) << edge[0];
+    }
+    // Other alignment values leave their own coordinate, in every quadrant.
+    for (const Case &c : cases) {
+        platform::TRect r(10, 20, 110, 80);
+        AlignRotatedText(r, 3, 7, c.angle, 30, 5, 12, 7);
+        EXPECT_EQ(r, platform::TRect(10, 20, 110, 80)) << c.angle;
+        AlignRotatedText(r, 3, 2, c.angle, 30, 5, 12, 7);
+        EXPECT_EQ(r, platform::TRect(10, c.top[2], 110, 80)) << c.angle;
+    }
 }
 
 TEST(CellPlacement, PlainAndUprightText)
@@ -57,6 +64,10 @@
     platform::TRect r(0, 0, 300, 40);
     AlignRotatedText(r, 1, 0, 0, e.Wc, e.Hs, e.Ws, e.Hc);
     EXPECT_EQ(r.Left, 300 - 100);
+    r = platform::TRect(0, 0, 300, 40);
+    AlignRotatedText(r, 2, 1, 0, e.Wc, e.Hs, e.Ws, e.Hc);
+    EXPECT_EQ(r.Left, (300 - 100) / 2);
+    EXPECT_EQ(r.Top, (40 - 20) / 2);
 
     e = RotatedExtent(100, 20, 90);
     EXPECT_EQ(e.Wc, 0);
@@ -65,6 +76,30 @@
     r = platform::TRect(0, 5, 40, 300);
     AlignRotatedText(r, 0, 0, 90, e.Wc, e.Hs, e.Ws, e.Hc);
     EXPECT_EQ(r.Top, 5 + 100);
+
+    e = RotatedExtent(100, 20, 180);
+    r = platform::TRect(0, 0, 300, 40);
+    AlignRotatedText(r, 0, 0, 180, e.Wc, e.Hs, e.Ws, e.Hc);
+    EXPECT_EQ(r.Left, 100);
+    EXPECT_EQ(r.Top, 20);
+
+    e = RotatedExtent(100, 20, 270);
+    r = platform::TRect(0, 5, 40, 300);
+    AlignRotatedText(r, 0, 2, 270, e.Wc, e.Hs, e.Ws, e.Hc);
+    EXPECT_EQ(r.Left, 20);
+    EXPECT_EQ(r.Top, 300 - 100);
+}
+
+TEST(CellPlacement, ExtentTruncatesInEveryQuadrant)
+{
+    // About 93.97, 6.84, 34.20 and 18.79 before the truncation.
+    for (int angle : {20, 160, 200, 340}) {
+        const TRotatedExtent e = RotatedExtent(100, 20, angle);
+        EXPECT_EQ(e.Wc, 93) << angle;
+        EXPECT_EQ(e.Hs, 6) << angle;
+        EXPECT_EQ(e.Ws, 34) << angle;
+        EXPECT_EQ(e.Hc, 18) << angle;
+    }
 }
 
 TEST(CellPlacement, FitColumnWidths)
@@ -85,6 +120,10 @@
         {{1, 1}, 7, 0, true, {3, 4}},     // a negative rest goes to the widest
         {{10, 10}, 25, 0, true, {13, 12}}, // the first of equals
         {{50}, 80, 1, true, {79}},
+        {{300, 100}, 200, 0, true, {150, 50}},        // shrinking
+        {{0, 100, 300}, 800, 0, true, {0, 200, 600}}, // no width, no share
+        {{10, 10, 50}, 17, 0, true, {2, 2, 13}},      // the widest is the last
+        {{10, 10, 50}, 18, 0, true, {3, 3, 12}},
     };
     for (const Case &c : cases) {
         std::vector<int> widths = c.widths;
@@ -95,6 +134,11 @@
             for (int w : widths)
                 sum += w;
             EXPECT_EQ(sum, c.available);
+            // Without grid lines a second fit finds nothing to do.
+            if (c.lines == 0) {
+                EXPECT_FALSE(FitColumnWidths(widths, c.available, c.lines)) << c.available;
+                EXPECT_EQ(widths, c.expected) << c.available;
+            }
         }
     }
 }
